The JSON form of an explanation says which bound holds, but not enough about what would raise the power. A null runner-up can mean that no other bound follows or that the next one is unknown, and a program cannot tell which. The JSON also omits the figure each bound reads, the other bounds that rise with the binding figure, and what a cutback costs.

Programs should get all of this for each explanation, including a distinct reason when there is no runner-up. Existing members must keep their names, values and relative order.

The JSON for an explanation is meant for programs, and a program usually asks it two things: why the power is what it is, and what would have to change to get more. The first question is well served by the steps, the bounds and the binding bound. The second is served badly, although `Explanation` already holds the answers in `figure`, `sameFigure`, `hasOpenBound`, `wraps`, `cutback` and `withoutCutback`. The conversion does not pass the explanation's own versions of these on.

The worst gap is the runner-up. `jsonOf` writes `runnerUp` and `headroomCentiDb` and says nothing about why they might be null. The struct documents an empty `next` as either "nothing does" or "it is not known", and these call for opposite conclusions. If nothing follows, raising the figure is not stopped by another bound in the explanation. If a log leaves a bound untold, the program must not conclude anything of the kind.

Take an explanation with a binding bound, no `next`, no refusal, and `hasOpenBound` set to true. Under the present lines it gives a null `runnerUp` and, with no headroom set, a null `headroomCentiDb`. The same explanation with `hasOpenBound` false and `wraps` false gives exactly the same two nulls. With the new `runnerUpState` member, the first says "notTold" and the second says "none".

I want one text member here rather than two booleans copied from `hasOpenBound` and `wraps`. With raw flags, each consumer would have to know how they combine with a missing binding bound and with a refusal, and that knowledge belongs next to the data. The other enum-like values in this JSON are already fixed texts, so a text also fits the format.

The order of the checks matters, because several conditions can be true at once. An existing runner-up wins and gives "known". A refusal comes next as "refused", because without a power there is nothing to raise and an untold bound is beside the point. After that come "notTold" for an open bound and "wrapped" for a sum that left 32 bits, since both explain why the order of the bounds cannot be relied on. "noBinding" covers an explanation that names no binding bound for any other reason, so "none" remains for the case where a bound holds and nothing is known to follow it.

The second gap is in `boundOf`, which writes the rule, the words, the power and the pointer of a bound. `Bound` also carries `figure`, whose documentation says that bounds with the same words read the same figure, and the share of the cutback taken off in it. Writing both in `boundOf` itself is better than building a special object for the binding bound, because every place that uses this converter then describes a bound in the same way. An empty figure goes through `textOrNull`, just as the pointer does, while the cutback share is a plain number that may be 0.

`sameFigure` becomes an array next to the runner-up's state. It holds the bounds that move together with the binding one, so a program can see that raising one figure shifts several bounds at once. A program could try to regroup `bounds` by their figure texts, but it would then have to repeat a decision that the explanation has already made. I use `listOf` with `boundOf`, as the `bounds` member does, so an explanation without such bounds should give an empty array.

The third gap is the cutback. A step may show that a cutback takes something off, but that is not necessarily what the cutback costs in the end: without it, another bound may hold before the full amount is regained. `withoutCutback` is the power that would really result, so the useful cost is the difference between the answer and that power. I write a `cutback` object with the rule's code, its words from `wordsFor`, that difference and the power without the cutback.

For example, suppose the answer is 2100, `withoutCutback` is 2400 and the cutback rule is `PermanentCutback`. Today the explanation has no `cutback` member at all. With the new lines the object has the rule "permanent-cutback", the words "permanent cutback", `amountCentiDb` of -300 and `powerWithoutCentiDbm` of 2400. The sign is negative on purpose: `Step` documents its amounts as signed, and a second convention in the same JSON would invite mistakes.

The cutback has edge cases of its own. If no cutback rule is set, the whole member is null, which a program can test directly. If the rule is known but either power is not, the object still names the cutback and the amount is null, because 0 would claim that the cutback is free. Powers are signed 32-bit numbers that may wrap, so their difference can exceed 32 bits. I therefore widen the answer to `std::int64_t` before subtracting, and `orNull` already takes an optional of that width for `headroom`.

Compatibility is simple. The table's JSON form is documented as keeping its keys while new ones may come, and I hold to the same rule here: no existing member is renamed or recomputed, and the new ones stand between members whose relative order stays the same. A consumer that compares complete output byte for byte will notice the new members, so any stored expected output or strict schema still has to be checked. The comment at the top of the file should also mention what the JSON now says about raising the power, since it is the summary people read first.

Tests should pin each text of `runnerUpState`, especially the combinations where the order decides: a refusal together with an open bound must give "refused", and an open bound together with a wrapped sum must give "notTold". They should also cover an empty figure as null, an empty `sameFigure` as an array, and the cutback in its three shapes: absent, complete, and without a known power. One case with an answer near the lower 32-bit limit and a large positive `withoutCutback` would protect the widened subtraction.

@@ -2,8 +2,10 @@
  * Turns explanations into ordered JSON for programs: each enum becomes a fixed text, each look-up,
  * step and bound becomes an object, and an absent optional or pointer becomes null. jsonOf
  * assembles one explanation and nests the selected modulation's explanation through the same
- * function. jsonForm starts from the JSON of the whole table, adds the Pmax table words, writes
- * each explanation into the row with the same index, and prints the result.
+ * function. Beside the steps it says what it takes to raise the power: the figure that each bound
+ * reads, the other bounds that rise with the binding one, what is known of the next bound, and the
+ * cutback with its cost. jsonForm starts from the JSON of the whole table, adds the Pmax table
+ * words, writes each explanation into the row with the same index, and prints the result.
  */
 #include "ExplanationForms.h"
 
@@ -39,6 +41,29 @@
     return "reported";
 }
 
+// Says why there is a runner-up or none, because a null one alone leaves that open. The order of
+// the checks counts: without a power nothing can be raised, whatever else is unknown; an open
+// bound and a wrapped sum both hide which bound comes next. "none" is left for a binding bound
+// that nothing is known to follow.
+const char* runnerUpStateOf(const Explanation& explanation) {
+    if (explanation.runnerUp() != nullptr) {
+        return "known";
+    }
+    if (explanation.refusal) {
+        return "refused";
+    }
+    if (explanation.hasOpenBound) {
+        return "notTold";
+    }
+    if (explanation.wraps) {
+        return "wrapped";
+    }
+    if (explanation.binding() == nullptr) {
+        return "noBinding";
+    }
+    return "none";
+}
+
 OrderedJson lookupOf(const Explanation::Lookup& lookup) {
     OrderedJson object;
     object["role"] = codeOf(lookup.role);
@@ -72,6 +97,9 @@
     object["words"] = bound.words;
     object["powerCentiDbm"] = bound.value;
     object["pointer"] = textOrNull(bound.pointer);
+    // Bounds with the same figure rise together; null means that no figure of a radio moves it.
+    object["figure"] = textOrNull(bound.figure);
+    object["cutbackCentiDb"] = bound.cutback;
     return object;
 }
 
@@ -102,6 +130,25 @@
     refusal["rule"] = codeOf(*explanation.refusal);
     refusal["words"] = explanation.refusalWords;
     return refusal;
+}
+
+// Null where no cutback lowers the power. The amount is what the cutback changes in the end, with
+// its sign as in a step: negative for a lowered power. It is null unless both powers are known.
+OrderedJson cutbackOf(const Explanation& explanation) {
+    if (!explanation.cutback) {
+        return nullptr;
+    }
+    std::optional<std::int64_t> amount;
+    if (explanation.answer && explanation.withoutCutback) {
+        // In 64 bits: the difference of two powers may not fit into 32.
+        amount = std::int64_t{*explanation.answer} - *explanation.withoutCutback;
+    }
+    OrderedJson cutback;
+    cutback["rule"] = codeOf(*explanation.cutback);
+    cutback["words"] = wordsFor(*explanation.cutback);
+    cutback["amountCentiDb"] = orNull(amount);
+    cutback["powerWithoutCentiDbm"] = orNull(explanation.withoutCutback);
+    return cutback;
 }
 
 } // namespace
@@ -135,9 +182,15 @@
     object["binding"] = boundOrNull(explanation.binding());
     object["runnerUp"] = boundOrNull(explanation.runnerUp());
     object["headroomCentiDb"] = orNull(explanation.headroom);
+    // Tells a runner-up that does not exist from one that is not known.
+    object["runnerUpState"] = runnerUpStateOf(explanation);
+    // The bounds that move together with the binding one when its figure is raised.
+    object["sameFigure"] = listOf(explanation.sameFigure, boundOf);
     object["lookups"] = listOf(explanation.lookups, lookupOf);
     object["steps"] = listOf(explanation.steps, stepOf);
     object["bounds"] = listOf(explanation.bounds, boundOf);
+    // Not the same as the amount of a step: without the cutback another bound may hold.
+    object["cutback"] = cutbackOf(explanation);
     object["addsUp"] = explanation.addsUp();
     object["mismatch"] = textOrNull(explanation.mismatch);
     object["notes"] = explanation.notes;
